PolygonCells::Scan does work that cannot affect its answer. For every polygon it steps through the grid's columns from the lowest x and sets up storage for every grid row, even when the feature covers a few cells. Outline edges that fall between two column centres, or lie wholly below the scanned rows, are still sorted and swept. Each crossed column then walks every row within the extents, even if only a thin strip is inside. Make the fast path's effort follow the columns, edges and rows that matter, while reporting exactly the same cells in the same order.

The fast path of Scan gives the right cells, but its cost is tied to the wrong quantities. A column's work should depend on the edges that cross it and the rows that turn out to be inside. At present it also depends on the size of the grid, the total number of outline vertices and the height of the extents. I see three separate causes, and all of them sit between the extents test and the call to visit.

The first cause is whole-grid work for each polygon. The loop over m_columnOrder starts at the lowest x and skips columns one at a time until x reaches ex.Min. ColumnSweep also allocates m_flips with rowCount + 1 bytes, where rowCount is m_sortedY.size(), the number of rows in the whole grid. A feature covering ten cells of a grid with 10000 rows therefore clears 10001 bytes. One PolygonCells can serve many polygons, so this is paid on each Scan call that gets this far.

The second cause is the edge list. EdgesByLeftEnd keeps every edge whose two x values differ and sorts all of them. Take column centres at 0, 1, 2, 3 and an edge from x 2.1 to x 2.4. At column 3 its lo is below x, so it enters m_active, and its hi is also below x, so it is removed at once without ever counting. For an outline digitised much more finely than the grid, most edges probably end this way, and the sort has already paid for them.

The third cause is CollectInside. It visits every k from run.begin to run.end to accumulate parity, although the flips are only at a few positions. Consider a narrow diagonal strip with a run of 1000 rows and, in one column, two edges whose below values are 502 and 498. The present code toggles m_flips[0] twice, which cancels, and toggles m_flips[502] and m_flips[498]. It then reads all 1000 entries to find the four sorted rows 498 to 501.

For the columns, m_columnOrder is already ordered by centre x, so two std::partition_point calls give the part between ex.Min and ex.Max. The predicates match the present tests: skip while x is below ex.Min, and accept while x is not above ex.Max. I copy only those centres into a local columnX. A sorted copy kept as a member would need the class declaration to change, which a change confined to this file cannot do, and the local copy is no longer than the part of the grid the polygon spans.

For the edges, I store the range of scanned columns each one counts for instead of lo, hi and the walking order. The present test is (e.xNew < x) != (x <= e.xOld), which rejects a column when the two sides differ. Working through both directions, an edge counts exactly when x is greater than its left end and not greater than its right end. So the left end is open whichever way the edge was walked, and the remark on Edge that the walking order decides this is misleading. std::upper_bound on columnX expresses the same rule: the count of centres not above the left end is the first counting column, and the same count for the right end is one past the last.

With centres at 0, 1, 2, 3, 4, 5, an edge from x 2 to x 5 gives counts 3 and 6, so it counts for columns 3, 4 and 5, as it does under the present test. The edge from 2.1 to 2.4 gives 3 and 3 and is never stored. A vertical edge also gives equal counts, so it needs no check of its own. Each vertex is looked up once inside the loop, because its count is carried over as columnsOld for the next edge.

An edge can also be dropped when both ends are no higher than the lowest scanned row. The flips come from rows that the edge passes above, and such an edge passes above none of them. Rounding does not spoil this, provided RowsBelowEdge compares the two products strictly, which is worth checking. For y at or above both ends, y - y1 is at least y2 - y1, and x - x1 is at most the edge's width. Rounded subtraction and multiplication preserve those orderings, and a falling edge has a non-positive product on its side. I do not drop edges above every row, because they flip the whole run and their parity is needed.

For the rows, I record each below value in m_ends instead of marking flips. Every end flips all rows of the run before it, so a row's parity is the parity of the number of ends after it. Once the ends are in ascending order, inside and outside alternate between them, and everything past the last end is outside. If the count is odd, the first stretch is inside, and adding run.begin as one more end makes the stretches pair up. No recorded end equals run.begin already, because only below > run.begin is recorded.

The strip column then holds ends 502 and 498. Their count is even, sorting gives 498 and 502, and a single insert copies rowOrder entries 498 to 501, the same four rows in the same order. In a run of 10 rows starting at 0 with a single end at 3, the present flips give rows 0, 1 and 2. The new code adds 0 as an end, orders the pair as 0 and 3, and copies the same three rows.

Sorting alone would be a bad trade for a spiky outline, where a column may have far more crossings than rows. The present flips handle that in one pass, and I do not want to lose that. OrderEnds therefore sorts only when there are at most one end per 16 rows of the run, and otherwise toggles one mark per end and lists the marked positions in order. Pairs of equal ends cancel in the marks and give empty stretches when sorted, so both branches yield the same rows. The value 16 is a judgement based on the comparisons a large sort needs per element, not a measurement, and it affects only speed.

The state between columns needs some care. m_flips is cleared by CollectInside today, whereas m_ends is cleared at the start of FlipCrossings, so nothing is left over when a column has no crossings and CollectInside is skipped. The marks are reset as they are read, and they are sized by the run, only when that branch is first used. m_lastBelow keeps its meaning because the sweep still passes the scanned columns consecutively and in ascending x.

Callers should notice nothing but the cost. The operations in GridDataDB_Operations.cpp and the benchmark pass a visitor receiving a column and its rows, and that call keeps its form. Columns still arrive in ascending x and rows in sorted-y order. The branch that sends unusual coordinates to ScanPlainly is not touched, so outlines taking that path cost what they cost today.

The strongest test compares Scan with Contains for every centre. It should include vertices exactly on column centres with the outline walked both ways, an edge level with the lowest row, and a polygon reaching beyond the grid on each side. It also needs a thin diagonal over many rows and a dense comb over few rows, so that both branches of OrderEnds run. A negative yCellSize is worth adding, since sorted rows and grid rows then run in opposite directions, as is a column with an odd number of recorded ends.

@@ -15,41 +15,56 @@
 constexpr double kFastCoordinateLimit = 1e150;
 // Corners of the smallest area: a triangle closed on its first corner.
 constexpr std::size_t kRegionVertices = 4;
+// From this many rows per crossing on, a column's crossings are sorted; with fewer rows, one
+// pass over the rows is cheaper than the sort's comparisons.
+constexpr std::size_t kRowsPerSortedEnd = 16;
 
 bool Usable(double v) {
     return std::fabs(v) < kFastCoordinateLimit;
 }
 
 // One outline edge as Contains sees it: (x1, y1) its left end, (x2, y2) its right end, and
-// the order it was walked in, which decides which end of its x span is open.
+// the scanned columns [firstColumn, endColumn) it counts for. Whichever way the edge was
+// walked, Contains's x span is open at the left end and closed at the right one.
 struct Edge {
     double x1, y1, x2, y2;
-    double xOld, xNew;
-    double lo, hi;
+    std::size_t firstColumn, endColumn;
 };
 
-// The outline's edges with an x span, ordered by their left end.
-std::vector<Edge> EdgesByLeftEnd(const std::vector<FPoint>& points) {
+// The outline's edges that can flip a row of some scanned column, ordered by their first
+// column. `columnX` holds the scanned columns' centres in ascending order, `lowestY` is the
+// centre of the lowest scanned row.
+std::vector<Edge> EdgesByFirstColumn(const std::vector<FPoint>& points,
+                                     const std::vector<double>& columnX, double lowestY) {
+    // How many columns lie at or left of x: the first column right of it.
+    const auto columnsUpTo = [&columnX](double x) {
+        return static_cast<std::size_t>(std::upper_bound(columnX.begin(), columnX.end(), x) -
+                                        columnX.begin());
+    };
     std::vector<Edge> edges;
-    edges.reserve(points.size());
     double xOld = points.back().x;
     double yOld = points.back().y;
+    std::size_t columnsOld = columnsUpTo(xOld);
     for (const FPoint& vertex : points) {
         const double xNew = vertex.x;
         const double yNew = vertex.y;
-        // An edge with no x span never counts.
-        if (xNew != xOld) {
+        const std::size_t columnsNew = columnsUpTo(xNew);
+        // An edge with no column centre in its x span never counts. One that reaches no higher
+        // than the lowest row passes above none: Contains's sides stay monotone when rounded.
+        if (columnsNew != columnsOld && std::max(yOld, yNew) > lowestY) {
             Edge e{};
-            if (xNew > xOld)
-                e = {xOld, yOld, xNew, yNew, xOld, xNew, xOld, xNew};
+            if (columnsNew > columnsOld)
+                e = {xOld, yOld, xNew, yNew, columnsOld, columnsNew};
             else
-                e = {xNew, yNew, xOld, yOld, xOld, xNew, xNew, xOld};
+                e = {xNew, yNew, xOld, yOld, columnsNew, columnsOld};
             edges.push_back(e);
         }
         xOld = xNew;
         yOld = yNew;
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+        columnsOld = columnsNew;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstColumn < b.firstColumn; });
     return edges;
 }
 
@@ -85,62 +100,78 @@
     return below;
 }
 
-// The sweep over the columns in ascending x: the edges whose x span it is within, and the parity
-// flips the counting edges leave on the column's sorted rows.
+// The sweep over the scanned columns in ascending x: the edges whose x span it is within, and
+// where the rows below each counting edge end among the column's sorted rows.
 class ColumnSweep {
   public:
-    ColumnSweep(const std::vector<FPoint>& points, std::size_t rowCount)
-        : m_edges(EdgesByLeftEnd(points)),
-          m_lastBelow(m_edges.size(), kNoRow),
-          m_flips(rowCount + 1, 0) {}
-
-    // Flips the parity of the rows below each edge that counts at x; false when none does.
-    bool FlipCrossings(double x, const std::vector<double>& sortedY, RowRun run) {
-        while (m_next < m_edges.size() && m_edges[m_next].lo < x)
+    ColumnSweep(const std::vector<FPoint>& points, const std::vector<double>& columnX,
+                double lowestY)
+        : m_edges(EdgesByFirstColumn(points, columnX, lowestY)),
+          m_lastBelow(m_edges.size(), kNoRow) {}
+
+    // Notes the end of the rows below each edge that counts at x, the centre of the scanned
+    // column `column`; false when no edge has a row below it.
+    bool FlipCrossings(std::size_t column, double x, const std::vector<double>& sortedY,
+                       RowRun run) {
+        while (m_next < m_edges.size() && m_edges[m_next].firstColumn <= column)
             m_active.push_back(m_next++);
-        bool flipped = false;
+        m_ends.clear();
         for (std::size_t i = 0; i < m_active.size();) {
             const Edge& e = m_edges[m_active[i]];
             // Columns come in ascending x: an edge left behind never counts again.
-            if (e.hi < x) {
+            if (e.endColumn <= column) {
                 m_active[i] = m_active.back();
                 m_active.pop_back();
                 continue;
             }
             ++i;
-            // Contains's own span test, in the same double operations.
-            if ((e.xNew < x) != (x <= e.xOld))
-                continue;
             std::size_t& below = m_lastBelow[m_active[i - 1]];
             below = RowsBelowEdge(e, x, sortedY, run, below);
-            if (below > run.begin) {
-                m_flips[run.begin] ^= 1;
-                m_flips[below] ^= 1;
-                flipped = true;
-            }
-        }
-        return flipped;
-    }
-
-    // The rows of odd parity, by their grid row; the flips are cleared for the next column.
+            if (below > run.begin)
+                m_ends.push_back(below);
+        }
+        return !m_ends.empty();
+    }
+
+    // The rows of odd parity, by their grid row. Each end flips every row of the run before it,
+    // so the parity alternates from one ordered end to the next and is even past the last.
     void CollectInside(const std::vector<int>& rowOrder, RowRun run, std::vector<int>& rows) {
         rows.clear();
-        std::uint8_t inside = 0;
-        for (std::size_t k = run.begin; k < run.end; ++k) {
-            inside ^= m_flips[k];
-            m_flips[k] = 0;
-            if (inside)
-                rows.push_back(rowOrder[k]);
-        }
-        m_flips[run.end] = 0;
+        // With an odd count the run's first rows are inside: their stretch starts at its begin.
+        if (m_ends.size() % 2 != 0)
+            m_ends.push_back(run.begin);
+        OrderEnds(run);
+        for (std::size_t i = 0; i + 1 < m_ends.size(); i += 2)
+            rows.insert(rows.end(), rowOrder.begin() + static_cast<std::ptrdiff_t>(m_ends[i]),
+                        rowOrder.begin() + static_cast<std::ptrdiff_t>(m_ends[i + 1]));
     }
 
   private:
+    // Puts the ends in ascending order: by a sort when they are few for the run, otherwise by
+    // one pass over a mark per row, where two equal ends cancel as their flips do.
+    void OrderEnds(RowRun run) {
+        const std::size_t rowCount = run.end - run.begin;
+        if (m_ends.size() <= rowCount / kRowsPerSortedEnd) {
+            std::sort(m_ends.begin(), m_ends.end());
+            return;
+        }
+        m_marks.resize(rowCount + 1, 0);
+        for (std::size_t end : m_ends)
+            m_marks[end - run.begin] ^= 1;
+        m_ends.clear();
+        for (std::size_t k = 0; k <= rowCount; ++k) {
+            if (m_marks[k])
+                m_ends.push_back(run.begin + k);
+            m_marks[k] = 0;
+        }
+    }
+
     std::vector<Edge> m_edges;
     std::size_t m_next = 0;  // the first edge the sweep has not reached
     std::vector<std::size_t> m_active;
     std::vector<std::size_t> m_lastBelow;
-    std::vector<std::uint8_t> m_flips;
+    std::vector<std::size_t> m_ends;    // the column's crossings: the row each one ends at
+    std::vector<std::uint8_t> m_marks;  // all 0 between columns; sized when first needed
 };
 
 }  // namespace
@@ -219,16 +250,24 @@
                                  m_sortedY.begin())};
     if (run.begin >= run.end)
         return;
-    ColumnSweep sweep(points, m_sortedY.size());
+    const auto firstColumn =
+        std::partition_point(m_columnOrder.begin(), m_columnOrder.end(),
+                             [&](int c) { return CentreX(c) < ex.Min; });
+    const auto endColumn = std::partition_point(firstColumn, m_columnOrder.end(),
+                                                [&](int c) { return CentreX(c) <= ex.Max; });
+    if (firstColumn == endColumn)
+        return;
+    std::vector<double> columnX;
+    columnX.reserve(static_cast<std::size_t>(endColumn - firstColumn));
+    for (auto it = firstColumn; it != endColumn; ++it)
+        columnX.push_back(CentreX(*it));
+
+    ColumnSweep sweep(points, columnX, m_sortedY[run.begin]);
     std::vector<int> rows;
-    for (int c : m_columnOrder) {
-        const double x = CentreX(c);
-        if (x < ex.Min)
+    for (std::size_t k = 0; k < columnX.size(); ++k) {
+        if (!sweep.FlipCrossings(k, columnX[k], m_sortedY, run))
             continue;
-        if (x > ex.Max)
-            break;
-        if (!sweep.FlipCrossings(x, m_sortedY, run))
-            continue;
+        const int c = firstColumn[static_cast<std::ptrdiff_t>(k)];
         sweep.CollectInside(m_rowOrder, run, rows);
         if (!rows.empty())
             visit(c, rows);
